bench_tables times table refreshes and GetNext walks, but never an exact-index Get, which is the other way rows are read. It also reports only averages, so one slow round shifts a figure and nobody can tell. Please add Get lookups of every row, in a shuffled but repeatable order and with both clocks, and show the best, median and worst round for refresh, GetNext and Get. The existing report lines should keep their wording. If a walk or lookup misses rows, the run should fail. Row or round counts below 1 should give a usage message and exit status 2.

The benchmark has two timed sections today. The refresh section calls `provider.invalidateData()` and `provider.updateTables()` once per round. The walk section steps through the table with `getNext`, once with the real tick clock and once with a stub. Both take one timestamp before their loop and one after it, so everything between them is condensed into a single elapsed time.

That single number is the first weakness. `refresh` is `since(t0) / rounds`, a plain mean. Suppose 19 of the 20 default rounds take 1 ms and one is interrupted and takes 21 ms. The present report then says 2 ms, which describes none of the rounds. With a time per round, the mean is still 2 ms, but the best and the median are 1 ms and the worst is 21 ms, so the reader sees at once that a single round is the outlier.

The second weakness is coverage. A `MapTable` also offers `get(index)`, which finds one row by its full index, and nothing in the timed code calls it. A walk is also a kind access pattern, because each step asks for the neighbour of the row just visited, so the same part of the index structure is probably still in the processor's cache. An exact lookup at an arbitrary position does not have that advantage and needs its own figure.

I put the timing into one template, `measure`, which runs a callable `rounds` times and returns a `Cost` holding the mean, best, median and worst seconds per round and the total number of allocations. The alternative is to keep a `t0`/`a0` pair in each section and collect samples there. With three sections, two of them run under two clocks, that would repeat the same bookkeeping several times, and each copy could get the allocation count slightly wrong.

The allocation count needs care because `operator new` is replaced in this program and counts every call. The vector of samples must not show up in the figures. `measure` therefore reserves its storage before the first round and reads `allocations` immediately before and after the loop. The `push_back` falls between those two readings, but it never grows the vector, since exactly `rounds` samples go into the reserved space.

`Cost::allocs` stays a total and is not divided per round. The refresh line divides it by `rounds` as an integer, just as `refreshAllocs` is computed now, while the GetNext line needs an exact fraction per step. Dividing early would round away small counts in the second case. As at present, the GetNext allocations come from the stub-clock pass, `walk[1]`, and the Get line follows the same rule.

For the lookups I need the index of every row. I could rebuild each index from the formula that fills the handler's objects, but that would tie the lookups to the order of the index columns and to that formula. An untimed walk that stores each key returned by `getNext` is simpler and uses exactly the keys the table hands out. It runs after the row count check, so a badly loaded table is still reported by the existing message first.

Looking the keys up in walk order would largely repeat the favourable pattern of the walk, so I shuffle them. The generator is `std::mt19937` with a fixed seed, which gives the same order on every run of the same build. A seed that changed with each run would add a source of variation to numbers that people compare between builds. The shuffle happens once, outside any timed section, and both clock passes use the same order.

The walk body itself does not need to change. The `for` over the rounds becomes the lambda passed to `measure`, and the loop from an empty `OID` stays as it is. What changes is that `steps` now accumulates over both passes and is no longer reset at the start of each. With 2000 rows and 20 rounds, one pass makes 40000 steps and `steps` ends at 80000, so the report prints the per-pass number, `ops`, which is the same 40000 that it prints now.

That accumulation allows a useful check. The count test after the refresh proves that the table holds all the rows, but nothing proves that the walk reaches them. If it stopped early, the present code would divide by the smaller step count and still print a plausible figure. Since the new per-step figures divide by `rows`, I require both `steps` and `found` to equal `2 * ops`, and otherwise print what was seen and return 1, as the count test does. The check comes after `cacheClock` is restored.

The arguments have to be validated as well, because `measure` reads the first and last sample and so needs at least one round. The present lines already mishandle this input. With `bench_tables 2000 0`, `(allocations - a0) / rounds` is an integer division by zero, which typically kills the process. With `bench_tables 0 20`, the walk makes no steps and the per-step figures become divisions by zero. With a round count of -1, the cast to `unsigned` asks for 4294967295 rounds.

I therefore keep the `atoi` results as `int` until they have been tested and reject anything below 1 with a usage line on stderr and status 2, which keeps a wrong invocation apart from a failed check. Text that is not a number reads as 0 and is rejected in the same way. The defaults of 2000 and 20 are unchanged, and so is what a valid pair of positive arguments means. The check comes before the looper is set up, so there is nothing to undo on that path.

On the output side, I keep the three existing lines with their present wording and units, in case someone compares saved reports, and the means in them still have the same meaning. The spread goes on an indented line of its own below each section, in milliseconds for the refresh and in nanoseconds per step or per lookup for the other two. The spread for `getNext` and `get` comes from the real-clock pass, which is the one that resembles production use. For an even number of rounds the median is the upper of the two middle samples, which is precise enough here and avoids a special case.

The timings cannot be pinned by a test, but the structure can. A short run such as 250 rows and 3 rounds should exit with 0 and report 750 steps and 750 lookups, while a zero or negative value in either argument should exit with 2. A single round is the boundary case worth trying, since best, median and worst must then be identical. The new code needs `<random>` for the generator and `<algorithm>` for the sort and the shuffle, and both are standard headers.

@@ -1,12 +1,15 @@
 // Table refresh and walk costs: a GetAllProvider listing N route objects in
 // pages from an in-process bus handler into a MapTable with four address
-// indexes, then GetNext steps over the cached rows.
+// indexes, then GetNext steps over the cached rows and Get lookups of each row
+// in a shuffled order. Every round is timed on its own.
 //
-//   bench_tables [rows] [rounds]
+//   bench_tables [rows] [rounds]     (at least 1 each; 2000 and 20 by default)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <random>
 #include <vector>
 
 #include "mib/packer.h"
@@ -77,11 +80,52 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// What the rounds of one timed section cost.
+struct Cost {
+    double mean = 0, best = 0, median = 0, worst = 0;  // seconds per round
+    unsigned long long allocs = 0;                     // total over all rounds
+};
+
+// Runs body rounds times (at least one) and times each run. The samples' storage is reserved first,
+// so the bookkeeping adds nothing to the allocation count.
+template <class Body>
+Cost measure(unsigned rounds, Body body) {
+    std::vector<double> seconds;
+    seconds.reserve(rounds);
+    Cost cost;
+    unsigned long long a0 = allocations;
+    for (unsigned r = 0; r < rounds; ++r) {
+        auto t0 = std::chrono::steady_clock::now();
+        body();
+        seconds.push_back(since(t0));
+    }
+    cost.allocs = allocations - a0;
+    for (double s : seconds) cost.mean += s / rounds;
+    std::sort(seconds.begin(), seconds.end());
+    cost.best = seconds.front();
+    cost.median = seconds[rounds / 2];
+    cost.worst = seconds.back();
+    return cost;
+}
+
+// Prints how far the rounds lie apart; scale converts seconds per round to unit.
+void printSpread(const Cost& cost, double scale, const char* unit) {
+    std::printf("  rounds: best %.3f, median %.3f, worst %.3f %s\n", cost.best * scale, cost.median * scale,
+                cost.worst * scale, unit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    unsigned rows = argc > 1 ? unsigned(std::atoi(argv[1])) : 2000;
-    unsigned rounds = argc > 2 ? unsigned(std::atoi(argv[2])) : 20;
+    int rowsArg = argc > 1 ? std::atoi(argv[1]) : 2000;
+    int roundsArg = argc > 2 ? std::atoi(argv[2]) : 20;
+    // The figures are per row and per round, so there must be one of each; atoi reads a non-number
+    // as 0.
+    if (rowsArg < 1 || roundsArg < 1) {
+        std::fprintf(stderr, "usage: bench_tables [rows] [rounds], at least 1 each\n");
+        return 2;
+    }
+    unsigned rows = unsigned(rowsArg), rounds = unsigned(roundsArg);
 
     // The looper is installed as both the global looper and runner so the provider's bus requests
     // reach the handler in this process; both are cleared again before main returns.
@@ -112,34 +156,36 @@
     table.addIndex(&tos);
     table.addIndex(&hop);
 
-    auto t0 = std::chrono::steady_clock::now();
-    unsigned long long a0 = allocations;
-    // Each round drops the cached data and lists every page again, so refresh is the average cost
-    // of a full reload.
-    for (unsigned r = 0; r < rounds; ++r) {
+    // Each round drops the cached data and lists every page again, so refresh.mean is the average
+    // cost of a full reload.
+    Cost refresh = measure(rounds, [&] {
         provider.invalidateData();
         provider.updateTables();
-    }
-    double refresh = since(t0) / rounds;
-    unsigned long long refreshAllocs = (allocations - a0) / rounds;
+    });
+    unsigned long long refreshAllocs = refresh.allocs / rounds;
     // A count below rows means the paged listing did not load every object.
     if (table.count() != rows) {
         std::fprintf(stderr, "bench_tables: expected %u rows, table holds %u\n", rows, table.count());
         return 1;
     }
 
-    // The walk, once with the real tick clock (one times() call per access)
-    // and once with a stub clock, to separate the clock from the lookup.
-    double walk[2];
-    unsigned long long walkAllocs = 0, steps = 0;
+    // The index of every row for the lookups, shuffled so that they do not follow the table's order;
+    // the fixed seed keeps runs comparable.
+    std::vector<OID> keys;
+    keys.reserve(rows);
+    for (std::pair<OID, Data*> row = table.getNext(OID()); row.second; row = table.getNext(row.first))
+        keys.push_back(row.first);
+    std::shuffle(keys.begin(), keys.end(), std::mt19937(1));
+
+    // The walk and the lookups, once with the real tick clock (one times() call
+    // per access) and once with a stub clock, to separate the clock from the rest.
+    Cost walk[2], lookup[2];
+    unsigned long long steps = 0, found = 0;  // over both passes
     for (int pass = 0; pass < 2; ++pass) {
         // Pass 0 uses the real tick clock and pass 1 a lambda that always returns 1; the real
         // clock is put back after both passes.
         cacheClock = pass == 0 ? cacheClockTimes : [] { return uint32_t(1); };
-        t0 = std::chrono::steady_clock::now();
-        a0 = allocations;
-        steps = 0;
-        for (unsigned r = 0; r < rounds; ++r) {
+        walk[pass] = measure(rounds, [&] {
             // An empty OID starts before the first row; the walk ends when getNext returns null
             // data, so a full walk adds one step per cached row to steps.
             OID at;
@@ -149,19 +195,33 @@
                 at = std::move(next.first);
                 ++steps;
             }
-        }
-        walk[pass] = since(t0);
-        // Only the second pass's allocation count is kept for the report.
-        walkAllocs = allocations - a0;
+        });
+        lookup[pass] = measure(rounds, [&] {
+            for (const OID& key : keys) found += table.get(key) != nullptr;
+        });
     }
     cacheClock = cacheClockTimes;
 
+    // Steps, and likewise lookups, in one pass. A smaller number means that rows were missed and the
+    // figures per step or lookup would be wrong.
+    const unsigned long long ops = 1ull * rounds * rows;
+    if (steps != 2 * ops || found != 2 * ops) {
+        std::fprintf(stderr, "bench_tables: expected %llu rows from getNext and get, got %llu and %llu\n", 2 * ops,
+                     steps, found);
+        return 1;
+    }
+
     std::printf("rows %u, pages of %u, %u rounds\n", rows, kPage, rounds);
-    std::printf("refresh: %.3f ms (%.2f us/row), %llu allocations (%.1f/row)\n", refresh * 1e3, refresh * 1e6 / rows,
-                refreshAllocs, double(refreshAllocs) / rows);
+    std::printf("refresh: %.3f ms (%.2f us/row), %llu allocations (%.1f/row)\n", refresh.mean * 1e3,
+                refresh.mean * 1e6 / rows, refreshAllocs, double(refreshAllocs) / rows);
+    printSpread(refresh, 1e3, "ms");
+    // Allocations are those of the stub clock's pass, the spread is that of the real clock's.
     std::printf("getNext: %.0f ns/step (%.0f ns with a stub clock), %.2f allocations/step over %llu steps\n",
-                walk[0] * 1e9 / double(steps), walk[1] * 1e9 / double(steps), double(walkAllocs) / double(steps),
-                steps);
+                walk[0].mean * 1e9 / rows, walk[1].mean * 1e9 / rows, double(walk[1].allocs) / double(ops), ops);
+    printSpread(walk[0], 1e9 / rows, "ns/step");
+    std::printf("get: %.0f ns/lookup (%.0f ns with a stub clock), %.2f allocations/lookup over %llu lookups\n",
+                lookup[0].mean * 1e9 / rows, lookup[1].mean * 1e9 / rows, double(lookup[1].allocs) / double(ops), ops);
+    printSpread(lookup[0], 1e9 / rows, "ns/lookup");
     // The cached data is dropped while the looper and runner are still installed, before they are
     // cleared.
     provider.invalidateData();
